The memo test and the memory-table test spell out the same routine for each row they add: append, set the fields by text, post. That buries the values that matter under repeated calls, and a forgotten post is easy to overlook. Make the row setup in these two tests short enough that each new row reads as its field values, with the rows and checks unchanged.

Both tests build their data by hand. The memo test calls Append, sets NAME through FieldByName, sets the memo through the note pointer and calls Post, then repeats those four lines for the second row. The memory-table test does the same with the single field TYP, three lines per row. Only the values differ between the rows, so fourteen lines carry six pieces of information. The sequence also has a weak spot: if someone adds a row and leaves out Post, the mistake sits among nearly identical lines and is easy to miss.

I want one small helper in this test file that takes the dataset and a list of field names with their texts, appends a row, sets the fields in the order given and posts. The list elements are a plain struct with a name and a text, so a call reads like the row itself. The parameter is a db::TDataSet reference, because Append, FieldByName and Post are all declared there. That lets the memo test pass the dataset its pointer holds, and the memory-table test pass its local object. A helper for TYP alone would be shorter, but it would not serve the memo test, where each row has two fields.

For the memory-table test, the two rows "1" and "2" today take two rounds of Append, SetAsString and Post, after which RecordCount is expected to be 2 and the stream size after Close to be 32 + 32 + 1 + 2 * 5 + 1, which is 76. With the helper, the calls {{"TYP", "1"}} and {{"TYP", "2"}} make the same dataset calls in the same order, so both expectations hold as they are. In the memo test, the second row still sets NAME to "second" and then NOTE to the 1500-character longText before it posts.

One detail differs in the memo test: the memo value is now set through FieldByName("NOTE") instead of through note. The two should be the same field object, since note is probably fetched by that name once the dataset is open, and nothing between the first Append and the second Post closes the dataset. I still have to confirm that. The variable itself stays, because the check just above the rows passes it to CreateBlobStream. An unknown name raises an exception from FieldByName, so a typing error in a list fails the test instead of being skipped. The texts are held as AnsiString, the type SetAsString takes, so the literals, the Windows-1251 text and longText convert as they do in the direct calls.

The helper always posts, so it only suits rows that are meant to be stored. A test that needs a row left pending, or that checks how Post fails, should keep making the calls itself, and the helper's comment says plainly that it posts. No new test is needed, because the existing expectations on the record count and the stream size already pin down what the helper has to produce.

@@ -13,6 +13,19 @@
 
 using namespace test;  // the dataset fixture (DbfDatasetFixture.h)
 
+// One field of a row to append: the field's name and its value as text.
+struct FieldText {
+  const char* name;
+  AnsiString text;
+};
+
+// Appends a row, sets the given fields in the order given, and posts it.
+void AppendPosted(db::TDataSet& d, const std::vector<FieldText>& values) {
+  d.Append();
+  for (const FieldText& v : values) d.FieldByName(v.name)->SetAsString(v.text);
+  d.Post();
+}
+
 TEST(DbfDatasetBlob, MemoValuesGoThroughTheMemoFile) {
   TempDir dir;
   auto d = MakeDataset(dir, "m.db");
@@ -25,14 +38,8 @@
   EXPECT_EQ(MessageOf<db::EDatabaseError>([&] { delete d->CreateBlobStream(note, db::bmWrite); }),
             "Dbf1: Dataset not in edit or insert mode");
   const std::string longText(1500, 'x');
-  d->Append();
-  d->FieldByName("NAME")->SetAsString("first");
-  note->SetAsString(rtl::Utf8ToCp1251("Примечание"));
-  d->Post();
-  d->Append();
-  d->FieldByName("NAME")->SetAsString("second");
-  note->SetAsString(longText);
-  d->Post();
+  AppendPosted(*d, {{"NAME", "first"}, {"NOTE", rtl::Utf8ToCp1251("Примечание")}});
+  AppendPosted(*d, {{"NAME", "second"}, {"NOTE", longText}});
   EXPECT_FALSE(d->IsEmpty());
 
   d->First();
@@ -99,12 +106,8 @@
   d.FieldDefs().Add("TYP", db::ftString, 4, false);
   d.Open();  // no stream given: an empty table is made in memory
   ASSERT_NE(d.UserStream(), nullptr);
-  d.Append();
-  d.FieldByName("TYP")->SetAsString("1");
-  d.Post();
-  d.Append();
-  d.FieldByName("TYP")->SetAsString("2");
-  d.Post();
+  AppendPosted(d, {{"TYP", "1"}});
+  AppendPosted(d, {{"TYP", "2"}});
   EXPECT_EQ(d.RecordCount(), 2);
   d.Close();
   EXPECT_EQ(d.UserStream()->Size(), 32 + 32 + 1 + 2 * 5 + 1);
